The tests for the shared library rules check reading ldd's report and recognising a system library separately. Nothing confirms that the names read from a report are names the system rule accepts, even though the choice of what a game folder ships probably depends on both. Please cover the two together, including libraries that were not found and the loader, which is reported by its path alone. Also cover reports that contain no library file, and add further names that only resemble the C and maths libraries. The existing checks must keep their meaning.

The ldd test turns the parsed result into text, one "soname at path" line for each library, and compares that text with an expected string. The system library test starts from string literals such as "libm.so.6" and "ld-linux-x86-64.so.2" and passes them straight to TNIsSystemLibrary. Each test is sound, but they meet only because somebody typed the same spelling in both. No check takes a soname that TNParseLddOutput produced and asks TNIsSystemLibrary about it.

That connection matters because TNSplitSharedLibraries divides what a program loads into libraries to ship and libraries left to the system, and it probably does so by parsing a report and then applying the name rule. The loader is the most delicate entry, since ldd gives it as "/lib64/ld-linux-x86-64.so.2 (ADDRESS)" with no name before an arrow. If the parser began to keep the whole path as the soname, the existing ldd test would fail on its text, but nothing would say that the consequence is a loader no longer recognised as the system's. A combined check states that consequence directly.

I could call TNSplitSharedLibraries or TNListSharedLibraries on a real program instead. Their results depend on ldd and on the libraries installed on the machine that runs the tests, so I could not write down a fixed expectation. The split also leaves to the system whatever a system library itself needs, which a fixed report does not express. I therefore stay with a literal report and divide it by name only, and the comment in the new test says that dependencies are left out of it.

The new report has a libavcodec.so.59 that was found, a libm.so.6 that was found, a libopenal.so.1 and a libGL.so.1 that were not found, and the loader. Dividing it puts libavcodec.so.59 and libopenal.so.1 on our side, and libm.so.6, libGL.so.1 and ld-linux-x86-64.so.2 on the system's side, each in report order. For the line "libGL.so.1 => not found" the expected text is "libGL.so.1 at " with nothing after it, so an empty path neither drops the entry nor changes its side. Refusing to make a folder when a needed library is missing is a separate decision, which belongs to TNSplitSharedLibraries.

Both the old and the new test need the same text form, so the loop that builds it becomes a helper, LibraryLines, and the old test assigns its result to found. The text is built from the same pieces in the same order, so the old expected string stays as it is. Comparing text instead of separate fields also means that a failure prints the whole list, which is easier to read than a mismatch at one index.

A report without any library file also deserves its own check. The existing report mixes its blank line with real entries, so I give the parser a lone "\n" and then a lone linux-vdso.so.1 line, and expect an empty vector for both. The kernel's virtual library has no file, and TNParseLddOutput promises to leave it out. I do not add a report for a statically linked program, because its wording is not among the forms that the parser documents, and I would be guessing at the result.

For the name rule, the present negative list ends with "libc", which shows that a stem without its ".so" suffix is not enough. I add "libm" beside it, and the comment has to speak of the last two cases. I also add libcurl.so.4 and libmp3lame.so.0, which begin with the letters of libc and libm but are neither of them. A rule that compared only a leading "libc" or "libm" would wrongly leave them to the system, and a game folder could then start on one desktop and fail on another. All four of these names must give false, in the same way as libcrypto.so.3 and libminizip.so.1 already do.

@@ -6,6 +6,15 @@
 #include "bundle/TNStandaloneMaker.h"
 
 namespace {
+
+// One "SONAME at PATH" line for each library, in the order given.
+std::string LibraryLines(const std::vector<TNSharedLibrary>& libraries)
+{
+    std::string lines;
+    for (const TNSharedLibrary& library : libraries)
+        lines += library.soname + " at " + library.path + "\n";
+    return lines;
+}
 
 // Runs of characters unsafe in a file name become one hyphen, with none left at either end; dots,
 // underscores and hyphens stay, non-ASCII letters and path climbing are dropped, and a name with
@@ -37,13 +46,35 @@
         "\tlibodd name.so.1 => /opt/my libs/libodd name.so.1 (0x00007f4f19c00000)\n"
         "\t/lib64/ld-linux-x86-64.so.2 (0x00007f4f1b1f0000)\n"
         "\n");
-    std::string found;
-    for (const TNSharedLibrary& library : libraries)
-        found += library.soname + " at " + library.path + "\n";
+    std::string found = LibraryLines(libraries);
     // The entries come out in the report's order, and the trailing blank line adds none.
     EXPECT_EQ(found, "libSDL2-2.0.so.0 at /lib/x86_64-linux-gnu/libSDL2-2.0.so.0\nlibmissing.so.3 at \n"
                      "libodd name.so.1 at /opt/my libs/libodd name.so.1\n"
                      "ld-linux-x86-64.so.2 at /lib64/ld-linux-x86-64.so.2\n");
+}
+
+TEST(LddReport, WithoutALibraryFileGivesNone)
+{
+    for (const char* report : {"\n", "\tlinux-vdso.so.1 (0x00007ffc3d9e5000)\n"})
+        EXPECT_TRUE(TNParseLddOutput(report).empty()) << report;
+}
+
+TEST(LddReport, GivesNamesThatTellOursFromTheSystems)
+{
+    // The soname alone decides here, found or not; what the system's libraries need themselves
+    // is left out of this. The loader, reported by its path, must still be known by its name.
+    std::vector<TNSharedLibrary> libraries = TNParseLddOutput(
+        "\tlibavcodec.so.59 => /opt/player/libavcodec.so.59 (0x00007f4f1a000000)\n"
+        "\tlibm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x00007f4f19c00000)\n"
+        "\tlibopenal.so.1 => not found\n"
+        "\tlibGL.so.1 => not found\n"
+        "\t/lib64/ld-linux-x86-64.so.2 (0x00007f4f1b1f0000)\n");
+    std::vector<TNSharedLibrary> ours, systems;
+    for (const TNSharedLibrary& library : libraries)
+        (TNIsSystemLibrary(library.soname) ? systems : ours).push_back(library);
+    EXPECT_EQ(LibraryLines(ours), "libavcodec.so.59 at /opt/player/libavcodec.so.59\nlibopenal.so.1 at \n");
+    EXPECT_EQ(LibraryLines(systems), "libm.so.6 at /lib/x86_64-linux-gnu/libm.so.6\nlibGL.so.1 at \n"
+                                     "ld-linux-x86-64.so.2 at /lib64/ld-linux-x86-64.so.2\n");
 }
 
 TEST(SystemLibrary, IsTheCLibraryGraphicsWindowsSoundAndFonts)
@@ -54,12 +85,12 @@
                                "libwayland-client.so.0", "libxkbcommon.so.0", "libasound.so.2", "libpulse.so.0",
                                "libpulsecommon-16.1.so", "libfontconfig.so.1", "libfreetype.so.6"})
         EXPECT_TRUE(TNIsSystemLibrary(soname)) << soname;
-    // The last case shows that a bare stem without its ".so" suffix does not count as the
+    // The last two cases show that a bare stem without its ".so" suffix does not count as the
     // system's.
     for (const char* soname : {"libSDL2-2.0.so.0", "libopenal.so.1", "libavcodec.so.59", "libsqlite3.so.0",
                                "libxml2.so.2", "libcairo.so.2", "libpango-1.0.so.0", "libyajl.so.2",
                                "libcrypto.so.3", "libminizip.so.1", "libva.so.2", "libx264.so.164", "libsndio.so.7.0",
-                               "libdecor-0.so.0", "libc"})
+                               "libdecor-0.so.0", "libcurl.so.4", "libmp3lame.so.0", "libc", "libm"})
         EXPECT_FALSE(TNIsSystemLibrary(soname)) << soname;
 }
 
